The prize table of the gamble pot depends on rules that live only in comments. If someone puts a row below another row that already takes the same items, or leaves a row that can pay nothing, the file still builds and the pot quietly gives the wrong prizes. I want such mistakes in the built-in table to stop the build and identify the row. The same goes for impossible seal ids, gaps in a seal list, bad weights or prize kinds, and pot or gitan prizes without a usable number. Prizes and draws must stay as they are.

The comment above `kRows` states the rule that matters most in this file: within one kind, a row whose seals include those of another row must stand above it, and the row without seals comes last. Nothing enforces that rule. The table is a `constexpr` array, so its contents are fully known during compilation, yet a misplaced row compiles as well as a correct one.

The failure is quiet when it happens. The search stops at the first row that succeeds, so a row below a more general one simply does not get its turn while the general row accepts the item. The player still receives a prize, only with the wrong odds. A person testing the pot would have to notice a skewed distribution, which is hard to do by hand.

Take the example from the comment, an item of kind 46 with seals 62 and 95. Suppose somebody moves the {62} row above the {62, 95} row. Today that compiles, and the item is taken by the {62} row because its tally holds one seal 62. With the new check, the later row's seals give a tally of one 62 and one 95, the earlier row's single 62 is found in it, and `FirstHiddenRow` returns the index of the {62, 95} row instead of the table size. The `static_assert` then fails.

In the correct order the same check stays silent. The later row is then {62}, so its tally holds one 62 and no 95. The earlier row {62, 95} finds the 62 but not the 95, `TallyHoldsSeals` answers false, and neither row hides the other. Three copies of one id work the same way: a {39, 39, 39} row above a {39} row passes, and the reverse order is refused.

Hiding also has to work across kind selectors. A row for any weapon takes an item before a later row for a single weapon kind, so an earlier `kAnyWeapon` row without seals would hide every weapon row after it. `Hides` therefore compares the selectors first: either they are equal, or the later one is a plain kind that `TakesKind` accepts for the earlier one. An any-weapon row with seal requirements of its own only hides a later row that asks for those seals too, so the overlap that the design intends is still allowed.

I want the check to use the same tests as the running code, because a second copy of the matching rules could drift away from them. That is why `TakesKind` becomes `constexpr`. `IsWeaponKind` and `IsShieldKind` are plain inline functions and cannot be called in a constant expression, but each of them just returns `IsItemClassKind` for its class, and that function is `constexpr`. Calling it directly gives the same answer for every kind.

The seal tests need a similar split, since both of them currently read the item record themselves. The positional comparison becomes `StartsWithSeals`, which takes a span of slots, so `TryApply` can pass the record's `kSealIds` and the check can pass another row's seals. The counting loop becomes `TallyHoldsSeals`, which takes the tally by value and uses up its own copy. `HasSealsCounted` still fills the tally with `CountSealsById` and then hands it over, so the result for an item is unchanged.

Slot order needs one more decision. An earlier row that looks at the first slots does not hide a later counted row, because counted seals may sit in any slot. It hides a later row only if its own list is empty, or if the later row is also in slot order and starts with the same ids. In the opposite case, an earlier counted row and a later slot-order row, the check assumes that the listed seals are within the item's seal count. That probably holds for any normalised record, and such a row would be a mistake in practice anyway.

The second group of mistakes concerns a single row. A row left at its defaults has kinds 0 and weighs nothing, and the comment above `TakesKind` already explains that only the weight total keeps it from taking a record of kind 0. That would be the state of the last rows if the row count grew without the table. `IsSoundRow` refuses it, because the selector must be one of the two class values or a kind from 1 up to just below `kItemKindLimit`, and because at least one prize must carry weight.

For seals, the check requires ids that `IsSealId` accepts and no id after a 0. A gap is harmless in a counted row, where the loop skips zeros, but in a slot-order row the comparison stops at the first 0 and the ids behind it are ignored. Allowing gaps in one mode and not in the other would make the table harder to read, so I refuse them in both.

For prizes, a weight of 0 is accepted only for an entry that is otherwise empty, since a kind without a weight can never be drawn and probably means a forgotten value. A negative weight or an impossible kind is refused. A prize of kind 388, which is a pot, with weight 3 and number 0 compiles today and would be handed out with no free capacity; under the new rule `IsSoundPrize` returns false for it. The placeholder `kPotsNumber` is accepted for pots only. I do not require a number of 0 for other kinds, because a weapon prize with a bonus would be a sensible entry.

There are limits to what this can catch. A weight and a number that are both positive but swapped still look valid. `HasItemDefinition` is not `constexpr`, so a kind inside the range that the game leaves undefined is not detected here either, and `ChangeItemKind` remains the place that refuses it. Copying its list of separator kinds into this file would only create a second list to maintain.

I considered doing the check when `GamblePrizeTable` is built, or in a unit test. A run-time check would put a constant question in front of every pot and would need some way to report failure, and a test only helps those who run it. `static_assert` costs nothing at run time. Both helpers return a row index rather than a bool, so a compiler that prints the compared values also shows which row is at fault. Rows that a caller passes to `ApplyFirstGambleRow` are not checked, because tests and other callers may rightly use odd ones there.

The table has to satisfy both assertions as it stands, and the build itself settles that. The existing tests of the pot cover the split seal tests, and they should keep their row indices: a カタナ without seals is still taken by row 10. If a test is added, it should pin the two matching modes: an item that starts with 83, 82 fails the slot-order row {82, 83, 84, 95}, and an item with two seals 39 fails {39, 39, 39}.

@@ -3,7 +3,8 @@
  * GamblePrizeTable draws the pot's own number, and Apply passes that number with the table to
  * ApplyFirstGambleRow, which offers the item to the rows from the top until one TryApply succeeds.
  * A row tests the kind, then the seals, then draws a prize and rewrites the record. As the first
- * success ends the search, the order of the rows is part of the rules.
+ * success ends the search, the order of the rows is part of the rules. The table is checked while
+ * this file compiles: a malformed row, or one hidden by an earlier row, stops the build.
  */
 #include "items/original_item_gamble.h"
 
@@ -45,7 +46,8 @@
 // Within one kind, a row whose seals include those of another row must stand above it, and the row
 // without seals comes last, because it takes every item of its kind and would hide the rows below
 // it. An item of kind 46 with seals 62 and 95 shows why: below the {62} row, the {62, 95} row
-// could not be reached while the {62} row accepts the item.
+// could not be reached while the {62} row accepts the item. The static_asserts below the seal tests
+// hold the table to this order.
 constexpr std::array<TsuboGambleRow, kGambleRowCount> kRows = {{
     // Any weapon with three 弟, 識, ち or 不, or with 銀.
     {kWeapon, {39, 39, 39}, kCounted, {P(30, 1), P(98, 1)}},
@@ -147,17 +149,55 @@
 
 // A row left at its defaults has kinds 0 and would match a record of kind 0; the test of the
 // weight total in TryApply, not this one, keeps such a row from taking it.
-bool TakesKind(std::int32_t kinds, std::uint16_t kind) {
-    if (kinds == Row::kAnyWeapon) return game::IsWeaponKind(kind);
-    if (kinds == Row::kAnyShield) return game::IsShieldKind(kind);
+constexpr bool TakesKind(std::int32_t kinds, std::uint16_t kind) {
+    if (kinds == Row::kAnyWeapon) return game::IsItemClassKind(game::ItemClass::kWeapon, kind);
+    if (kinds == Row::kAnyShield) return game::IsItemClassKind(game::ItemClass::kShield, kind);
     return kinds >= 0 && kinds == kind;
+}
+
+// An entry without weight has to be an unused one. A pot without a number would have no room and a
+// gitan pile no amount, and the pot's own number makes sense for a pot only.
+constexpr bool IsSoundPrize(const TsuboGamblePrize& prize) {
+    if (prize.weight == 0) return prize.kind == 0 && prize.number == 0;
+    if (prize.weight < 0 || prize.kind == 0 || prize.kind >= game::kItemKindLimit) return false;
+    const bool isPot = game::IsItemClassKind(game::ItemClass::kTsubo, prize.kind);
+    if (prize.number == kPotsNumber) return isPot;
+    return prize.number > 0 || !(isPot || prize.kind == game::ItemKind::kGitanPile);
+}
+
+// Whether the row names a possible kind, real seals without a gap, and at least one prize.
+constexpr bool IsSoundRow(const Row& row) {
+    const bool oneKind = row.kinds > 0 && static_cast<std::size_t>(row.kinds) < game::kItemKindLimit;
+    if (!oneKind && row.kinds != kWeapon && row.kinds != kShield) return false;
+    bool listEnded = false;
+    for (const std::uint8_t id : row.seals) {
+        if (id == 0) {
+            listEnded = true;
+        } else if (listEnded || !game::IsSealId(id)) {
+            return false;
+        }
+    }
+    bool pays = false;
+    for (const TsuboGamblePrize& prize : row.prizes) {
+        if (!IsSoundPrize(prize)) return false;
+        pays = pays || prize.weight > 0;
+    }
+    return pays;
+}
+
+// The index of the first malformed row; the number of rows when there is none.
+constexpr std::size_t FirstUnsoundRow(std::span<const Row> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!IsSoundRow(rows[k])) return k;
+    }
+    return rows.size();
 }
 
 // Compares by position and stops at the first 0, so the slots after the listed ids may hold
 // anything. For {82, 83, 84, 95} slots 0 to 3 must match exactly, and an item that starts with 83,
 // 82 fails at slot 0. An empty list accepts the item.
-bool HasSealsInSlotOrder(game::ConstObjView item, const std::array<std::uint8_t, 5>& seals) {
-    const game::SealSlots slots = item[game::ItemRecord::kSealIds];
+// There are at least as many slots as entries in the list.
+constexpr bool StartsWithSeals(std::span<const std::uint8_t> slots, const std::array<std::uint8_t, 5>& seals) {
     for (std::size_t i = 0; i < seals.size() && seals[i] != 0; ++i) {
         if (slots[i] != seals[i]) return false;
     }
@@ -167,9 +207,7 @@
 // Each required id uses up one seal from a local tally, so the item itself is not changed. With
 // {39, 39, 39} and an item carrying two seals of id 39, the count goes from 2 to 1 to 0 and the
 // third lookup fails.
-bool HasSealsCounted(game::ConstObjView item, const std::array<std::uint8_t, 5>& seals) {
-    game::SealCounts counts{};
-    game::CountSealsById(item, counts);
+constexpr bool TallyHoldsSeals(game::SealCounts counts, const std::array<std::uint8_t, 5>& seals) {
     for (const std::uint8_t id : seals) {
         // A 0 is skipped here and does not end the list, so ids after a gap still count, unlike in
         // slot order.
@@ -182,12 +220,55 @@
     return true;
 }
 
+bool HasSealsCounted(game::ConstObjView item, const std::array<std::uint8_t, 5>& seals) {
+    game::SealCounts counts{};
+    game::CountSealsById(item, counts);
+    return TallyHoldsSeals(counts, seals);
+}
+
+// Whether the seals that the later row asks for always satisfy the earlier row as well.
+constexpr bool SealsSatisfyEarlier(const Row& earlier, const Row& later) {
+    if (earlier.order == kInOrder) {
+        // Counted seals may lie in any slot, so they promise nothing about the first ones.
+        return earlier.seals[0] == 0 || (later.order == kInOrder && StartsWithSeals(later.seals, earlier.seals));
+    }
+    game::SealCounts counts{};
+    for (const std::uint8_t id : later.seals) {
+        if (id < counts.size()) ++counts[id];
+    }
+    return TallyHoldsSeals(counts, earlier.seals);
+}
+
+// Whether the earlier row matches every item that the later one matches. Rows that merely overlap,
+// such as any weapon with seal 52 and one weapon kind with seal 11, do not hide each other.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+    const bool kindsCovered =
+        earlier.kinds == later.kinds ||
+        (later.kinds >= 0 && TakesKind(earlier.kinds, static_cast<std::uint16_t>(later.kinds)));
+    return kindsCovered && SealsSatisfyEarlier(earlier, later);
+}
+
+// The index of the first row hidden by one above it; the number of rows when there is none.
+constexpr std::size_t FirstHiddenRow(std::span<const Row> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (std::size_t above = 0; above < k; ++above) {
+            if (Hides(rows[above], rows[k])) return k;
+        }
+    }
+    return rows.size();
+}
+
+// Comparing indices lets a compiler that prints both sides name the row at fault.
+static_assert(FirstUnsoundRow(kRows) == kRows.size(), "a gamble row has a bad kind, seal list or prize");
+static_assert(FirstHiddenRow(kRows) == kRows.size(), "a gamble row is hidden by a row above it");
+
 }  // namespace
 
 bool TsuboGambleRow::TryApply(game::ObjView item, std::int32_t potsNumber) const {
     if (!TakesKind(kinds, item[game::ItemRecord::kKind])) return false;
     const bool sealsFound =
-        order == GambleSeals::kInSlotOrder ? HasSealsInSlotOrder(item, seals) : HasSealsCounted(item, seals);
+        order == GambleSeals::kInSlotOrder ? StartsWithSeals(item[game::ItemRecord::kSealIds], seals)
+                                           : HasSealsCounted(item, seals);
     if (!sealsFound) return false;
 
     // The length is taken from prizes, so an index drawn from the weights is also the index of the
